The scene entry benchmark states its goals in its header: the worst scene entry after start-up under 16 ms, and peak RSS under 150 MB. It only prints the figures, so a run that misses a goal ends like one that meets them, and a script cannot tell the two apart. Please add a `--check` option that names on stderr each goal missed, including which scenes were too slow, and gives that outcome its own exit status. An unfinished play-through keeps its present status. Without arguments, reports and statuses stay as they are; unknown arguments should get a usage line and a failing status.

The header comment sets two goals, under 16 ms for the worst entry reached through a loading screen and under 150 MB for peak RSS, but both numbers exist only in that comment. At the end of `main` the code prints the peak RSS and the worst scene-entry frame, and then returns `status`. Neither printed figure influences `status`, so whoever runs the benchmark has to compare the output with the comment by eye. That is adequate for somebody tuning a scene, but it is of no use to a script that should stop on a regression.

Take a complete run whose worst later entry is 21.40 ms and whose peak is 140.0 MB. Today it prints both figures and exits with 0, exactly as a run at 7.50 ms does. With `--check` it prints the same two figures, then writes a line to stderr that gives the scene, 21.40 ms and the goal of 16 ms, and exits with 3. The 7.50 ms run with the same peak writes nothing to stderr from the check and still exits with 0.

I make the check optional instead of always judging the figures. Frame times depend on the machine and its load, and someone exploring on a slow laptop wants the numbers, not a failure. Anything that already starts the benchmark without arguments also keeps the exit status it gets now. The limits themselves become two constants beside `kFramesAfterEntry`, not values taken from the command line: the goals belong to the project, and a free limit would let each script drift to its own number.

The judgement could be a single comparison against `worst`, but that says only that some entry was slow. Going through the entries costs little more and names every scene at or above the limit, so one run shows all the scenes that need work. The loop starts at index 1 because the header defines the figure as covering every entry after start-up, and the first recorded entry is the start-up scene. A slow first entry must therefore not fail the check.

Both goals say "under", so the boundary counts as a miss: an entry of exactly 16 ms or a peak of exactly 150 MB fails. The comparison uses the unrounded values. An entry of 15.996 ms therefore passes even though two decimals show it as 16.00, which I accept, because judging the rounded text would be stranger. The peak goes into a local, `peakMb`, so that the printed figure and the judged one come from the same conversion.

The new outcome needs a status that cannot be confused with the others. A play-through that does not reach the dress-up sets 1, and a missing offscreen window gives 2, so a missed goal gets 3. I run the check only while `status` is still 0. A run that stopped halfway has figures for only part of the game, and judging those could hide the real fault behind a complaint about timing. The header should list all four statuses, since a script author will look there first.

Today `main` takes no parameters, so any argument is silently ignored. Once an option exists that becomes a trap: a mistyped `--chek` would run without judging anything and report success. I therefore answer any argument other than `--check` with a usage line and status 2, which then means that the benchmark could not start. The arguments are read before anything else in `main`, so a bad one does no work and leaves nothing behind. Repeating `--check` is harmless.

The timings vary from run to run, so a test should not pin them. What can be pinned is that an unknown argument gives status 2 with the usage line, and that a run without arguments never gives 3. The judging function takes plain entries and a peak, so its cases are easy to reason through: an empty list with a low peak meets the goals, a slow entry at index 0 is ignored, and a slow entry together with a high peak produces two separate lines. `std::string` covers the argument comparison, and the file already uses it, so no new include is needed.

@@ -7,7 +7,11 @@
 // worst entry reached through a loading screen (every entry after start-up).
 //
 // Goal: that last figure under 16 ms (aim for 8 ms); peak RSS under 150 MB.
-// Run:  SDL_VIDEODRIVER=offscreen build/release/bench/scene_entry_bench
+// The figures are only reported, unless --check is given: then each goal
+// missed is named on stderr and the exit status tells.
+// Run:  SDL_VIDEODRIVER=offscreen build/release/bench/scene_entry_bench [--check]
+// Exit status: 0 done; 1 the play-through did not reach the dress-up; 2 no
+// offscreen window, or an unknown argument; 3 a goal missed (--check only).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -36,6 +40,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFramesAfterEntry = 3;  // the first draws of a new scene count as its entry
+// The goals --check holds a run to; a figure has to stay under its goal.
+constexpr double kGoalEntryMs = 16;
+constexpr double kGoalPeakMb = 150;
 
 struct Entry {
     std::string scene;
@@ -122,9 +129,35 @@
     return true;
 }
 
+// Names each missed goal on stderr; true when none was missed.
+bool meetsGoals(const std::vector<Entry>& entries, double peakMb) {
+    bool met = true;
+    // From 1: the first entry is the start-up, which the goal leaves out.
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        if (e.worstMs < kGoalEntryMs) continue;
+        std::fprintf(stderr, "scene_entry_bench: entering %s took %.2f ms (goal: under %.0f ms)\n",
+                     e.scene.c_str(), e.worstMs, kGoalEntryMs);
+        met = false;
+    }
+    if (peakMb >= kGoalPeakMb) {
+        std::fprintf(stderr, "scene_entry_bench: peak RSS was %.1f MB (goal: under %.0f MB)\n", peakMb, kGoalPeakMb);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: scene_entry_bench [--check]\n");
+            return 2;
+        }
+        check = true;
+    }
     pc::setLogSink([](pc::LogLevel, const std::string&) {});
     pc::cli::Options o;
     o.headless = true;
@@ -152,8 +185,11 @@
         }
         rusage ru{};
         getrusage(RUSAGE_SELF, &ru);
-        std::printf("peak RSS %.1f MB\n", static_cast<double>(ru.ru_maxrss) / 1024);
+        double peakMb = static_cast<double>(ru.ru_maxrss) / 1024;
+        std::printf("peak RSS %.1f MB\n", peakMb);
         std::printf("worst scene-entry frame: %.2f ms\n", worst);
+        // An unfinished play-through has only part of the figures: not judged.
+        if (check && status == 0 && !meetsGoals(run.entries(), peakMb)) status = 3;
     }
     std::filesystem::remove_all(o.dataDir);
     return status;
